The file tests save a game and open it again within one run of the program, so the model that opens the game has already held it in memory. A display that is refreshed only because of what the earlier game left behind would go unnoticed, although players usually close the program between evenings. The tests should also cover opening a saved game in a program started afresh, going on with it, and saving a game that already has its file, which must not ask for a name again. The existing checks must stay as strict as they are.

The fixture holds one `test::ProgrammaDiProva` as a direct member, built on `girolino.ini` inside the temporary folder. Its constructor sets up the scripted platform and calls `avvia()`, and that single program lives until the test ends. Every test therefore saves and opens with the same models, the same views and the same file buffer.

That is a weak proof for a file format. In the first test the 20 spins are played, saved, cleared by "Nuova Partita" and opened again. If some counter or text were neither written to disk nor cleared, the comparison could still succeed, because the old value would still be in memory. The test with two games of the same name is better, since the games alternate, but even there both games have been played in the program that opens them.

The honest situation is a program that has never seen the game and has only its files. To reproduce it, the fixture must be able to end the running program and start another on the same temporary folder. A direct member cannot do that, because `TProgramma` deletes its copy constructor and its copy assignment. I therefore hold the program in a `std::optional` and build it with `emplace`, which destroys the current program before constructing the next and needs neither copy nor move.

I considered declaring a second `ProgrammaDiProva` locally in the new test instead. That would leave the member alone, but `premi`, `abilitato` and `istantanea` all go through `principale()`, which reads the member, so I would have to duplicate them or pass a program to each. It would also leave both programs alive together, which is not the case I want to examine. Replacing the member keeps every helper pointed at the one program that runs.

The start-up steps move out of the constructor into `avviaProgramma()`: the empty `duranteModale`, the program folder, `avvia()` and the `processEvents()` that follows. The constructor only makes the folders and calls it. A restarted program thus gets the same treatment as the first, and the two cannot drift apart. The one difference in order is that the folders now exist before the program object is built, and this should be harmless because `avvia()` already ran after they were made.

A restart has one trap: a reference to the old platform dangles afterwards. The two existing tests that keep `auto& p` never restart, so theirs stays valid. The new tests use no such reference after the restart and go through a `piattaforma()` accessor each time. Ending a program also runs the check in the scripted platform's destructor that fails the test for answers nobody asked for, so a leftover answer is caught at the restart as well. The member order matters too: the temporary folder is declared first, so the program is destroyed before its folder is removed.

The new cases need to compare the screen with an earlier snapshot, and the rule for doing so already exists inside the loop of the two-folder test: a hidden control may keep an old text, so only the fact that it is hidden is compared. That allowance is needed even more after a restart, where a hidden control may hold its design text instead of one from an earlier game. I move the loop unchanged into `verificaSchermo`. The first test compares every text strictly, hidden ones included, and I leave that comparison as it is, because switching it to the helper would loosen it.

Three other pieces would otherwise be copied again. Pressing the pad buttons for a list of numbers becomes `gioca`, which carries the note that numbers 0 to 36 are `SpeedButton1` to `SpeedButton37`. Counting the entries of `registro` that begin with "errore" becomes `erroriMostrati`. Reading the second line of a game file becomes `spinNelFile`. When the file cannot be opened, that last helper returns an empty array, which never equals "4\r", so the check at the end of the two-folder test still fails in that situation although its separate assertion on `open` is gone.

The first new test plays 17, 0 and 32, takes a snapshot and saves to `serata.fvr`. The second line of the file should then be "3\r", in keeping with the "4\r" that the present test expects for the same three spins plus number 1. After the restart the title is "Girolino" and the screen differs from the snapshot. Opening the file must bring back the title with `serata.fvr`, the disabled save button and the whole snapshot.

The same test then goes on with number 1. `Memo2` must read "4", and pressing `SpeedButton48` must write the game back to its file, whose second line becomes "4\r". No answer is queued for that press, and the scripted platform reports a failure for any box it has no answer for. A save that asked for a name would therefore fail the test without a separate check. This also shows that opening a file in a fresh program is enough for the program to know where the game belongs.

The second new test covers saving twice in one run. It plays seven spins, saves, plays 8, 8 and 30, and saves again without a queued answer. `Memo2` reads "10" before the second save. The test requires the entry "salva: Salva il file di testo" to appear exactly once in `registro`, and the screen to be the same after the save as before it. Then it restarts and opens the file, which must show the ten-spin game. If the second save left any ribbon at its seven-spin state, the comparison would reveal it, because the snapshot includes the line count and the full text of every ribbon.

For the seven-spin game the difference between one run and two is easy to see. Under the present fixture, opening the file again means either clearing the game first or answering the question about the one on screen, and in both cases the models have already counted all ten spins. With `avviaProgramma()` the models start from zero, and whatever `verificaSchermo` finds must have come from `serata.fvr` and its ribbon files.

I deliberately leave out two neighbouring cases: cancelling the open dialog with a game on screen, and answering "No" to the question that comes before it. What the main window should show afterwards depends on the order of steps inside its open command, and that still has to be checked before a test fixes it. Both would be separate cases anyway, since neither concerns what the files preserve.

The remaining changes follow from the member's new type. Uses of `programma.` become `programma->`, or go through `piattaforma()` and `principale()` where those say the same thing, and `<optional>` joins the includes. The existing tests keep their answers, their order of clicks and their expected texts. Only the fixture and test cases change, so the program itself behaves as before.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,15 +41,24 @@
     FileQtTest() {
         QDir(cartella.path()).mkpath(QStringLiteral("programma"));
         QDir(cartella.path()).mkpath(QStringLiteral("partite"));
-        auto& p = programma.piattaforma();
+        avviaProgramma();
+    }
+
+    // Starts the program on the folders and settings of this test. One already running ends
+    // first, so that only what it left on disk reaches the new one; references into the old
+    // program are no longer valid.
+    void avviaProgramma() {
+        programma.emplace(cartella.filePath("girolino.ini"));
+        auto& p = piattaforma();
         p.duranteModale = [](ui::TForm&) {};
         p.cartellaProgrammaProva = base().string();
-        programma.avvia();
+        programma->avvia();
         QCoreApplication::processEvents();
     }
 
     fs::path base() const { return fs::path(cartella.filePath("programma").toStdString()); }
-    qt::TVistaForm& principale() { return programma.vista(programma.applicazione().form1()); }
+    test::PiattaformaQtDiProva& piattaforma() { return programma->piattaforma(); }
+    qt::TVistaForm& principale() { return programma->vista(programma->applicazione().form1()); }
 
     void premi(const char* nome) {
         auto* b = qobject_cast<QAbstractButton*>(principale().widget(nome));
@@ -81,21 +91,61 @@
         return s;
     }
 
-    QTemporaryDir cartella;
-    test::ProgrammaDiProva programma{cartella.filePath("girolino.ini")};
+    // Spins the numbers given, in order: numbers 0..36 are SpeedButton1..37.
+    void gioca(const std::vector<int>& numeri) {
+        for (int n : numeri) premi(("SpeedButton" + std::to_string(n + 1)).c_str());
+    }
+    // "Salva" for a game without a file yet: the dialog is answered with this one.
+    void salvaCome(const QString& file) {
+        piattaforma().scegliFile(file.toStdString());
+        premi("SpeedButton48");
+        EXPECT_TRUE(piattaforma().risposteFinite());
+    }
+    // "Apri" with nothing on screen to lose, so no question comes before the dialog.
+    void apriFile(const QString& file) {
+        piattaforma().scegliFile(file.toStdString());
+        premi("SpeedButton49");
+        EXPECT_TRUE(piattaforma().risposteFinite());
+    }
+
+    // The screen shows again what it showed in `prima`.
+    void verificaSchermo(const TIstantanea& prima) {
+        const TIstantanea dopo = istantanea();
+        for (const auto& [nome, valore] : prima) {
+            // A hidden control may keep an old text: only that it is hidden shows.
+            if (valore.startsWith(QStringLiteral("[nascosto]")))
+                EXPECT_TRUE(dopo.at(nome).startsWith(QStringLiteral("[nascosto]"))) << nome;
+            else
+                EXPECT_EQ(dopo.at(nome), valore) << nome;
+        }
+    }
+    // How many error boxes the running program has shown.
+    auto erroriMostrati() {
+        const auto& registro = piattaforma().registro;
+        return std::count_if(registro.begin(), registro.end(),
+                             [](const std::string& r) { return r.rfind("errore", 0) == 0; });
+    }
+    // The second line of a game file, the number of its spins; empty when it cannot be read.
+    static QByteArray spinNelFile(const QString& file) {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        return f.readAll().split('\n').value(1);
+    }
+
+    QTemporaryDir cartella; // outlives the program that uses it
+    std::optional<test::ProgrammaDiProva> programma;
 };
 
 TEST_F(FileQtTest, ASavedGameOpensAgainAsItWasOnScreen) {
-    // Numbers 0..36 are SpeedButton1..37; a mix with repeats, zeros and both colours.
-    for (int n : {17, 0, 32, 17, 5, 36, 12, 0, 21, 8, 8, 30, 1, 27, 14, 17, 33, 2, 19, 25})
-        premi(("SpeedButton" + std::to_string(n + 1)).c_str());
+    // A mix with repeats, zeros and both colours.
+    gioca({17, 0, 32, 17, 5, 36, 12, 0, 21, 8, 8, 30, 1, 27, 14, 17, 33, 2, 19, 25});
     ASSERT_EQ(principale().windowTitle(), "Girolino");
     ASSERT_TRUE(abilitato("SpeedButton48"));
     const TIstantanea prima = istantanea();
     ASSERT_EQ(prima.at("Memo2"), "20");
 
     const QString partita = cartella.filePath("partite/serata");
-    auto& p = programma.piattaforma();
+    auto& p = piattaforma();
     p.scegliFile(partita.toStdString());
     premi("SpeedButton48"); // "Salva": the game was never saved, so it asks for a name
     EXPECT_TRUE(p.risposteFinite());
@@ -124,9 +174,7 @@
     for (const auto& [nome, valore] : prima) EXPECT_EQ(dopo.at(nome), valore) << nome;
 
     const auto& registro = p.registro;
-    EXPECT_EQ(std::count_if(registro.begin(), registro.end(),
-                            [](const std::string& r) { return r.rfind("errore", 0) == 0; }),
-              0);
+    EXPECT_EQ(erroriMostrati(), 0);
     EXPECT_NE(std::find(registro.begin(), registro.end(), "salva: Salva il file di testo"),
               registro.end());
     EXPECT_NE(std::find(registro.begin(), registro.end(), "apri: Apri un file di testo"),
@@ -138,9 +186,58 @@
     EXPECT_TRUE(abilitato("SpeedButton48"));
 }
 
+// A program started anew knows a game only by its files: it shows the game as it was, goes
+// on with the next spin and saves it back without asking for a name.
+TEST_F(FileQtTest, ASavedGameOpensAndGoesOnInAProgramStartedAgain) {
+    const QString partita = cartella.filePath("partite/serata.fvr");
+    gioca({17, 0, 32});
+    const TIstantanea prima = istantanea();
+    salvaCome(partita);
+    EXPECT_EQ(spinNelFile(partita), QByteArray("3\r"));
+
+    avviaProgramma();
+    EXPECT_EQ(principale().windowTitle(), "Girolino");
+    EXPECT_NE(istantanea(), prima);
+    apriFile(partita);
+    EXPECT_EQ(principale().windowTitle(), "Girolino - File Visualizzato: serata.fvr");
+    EXPECT_FALSE(abilitato("SpeedButton48"));
+    verificaSchermo(prima);
+
+    gioca({1});
+    EXPECT_EQ(istantanea().at("Memo2"), "4");
+    premi("SpeedButton48"); // no answer is queued: a box of any kind would fail the test
+    EXPECT_FALSE(abilitato("SpeedButton48"));
+    EXPECT_EQ(spinNelFile(partita), QByteArray("4\r"));
+    EXPECT_EQ(erroriMostrati(), 0);
+}
+
+// Saving a game that has its file replaces what the file held: a program started anew shows
+// the game as it was at the second save.
+TEST_F(FileQtTest, SavingAgainReplacesTheGameInItsFile) {
+    const QString partita = cartella.filePath("partite/serata.fvr");
+    gioca({17, 0, 32, 17, 5, 36, 12});
+    salvaCome(partita);
+    gioca({8, 8, 30});
+    const TIstantanea ultima = istantanea();
+    ASSERT_EQ(ultima.at("Memo2"), "10");
+    ASSERT_TRUE(abilitato("SpeedButton48"));
+    premi("SpeedButton48");
+    EXPECT_FALSE(abilitato("SpeedButton48"));
+    const auto& registro = piattaforma().registro;
+    EXPECT_EQ(std::count(registro.begin(), registro.end(), "salva: Salva il file di testo"), 1)
+        << "only the first save asks for a name";
+    EXPECT_EQ(istantanea(), ultima) << "saving changed what is shown";
+    EXPECT_EQ(erroriMostrati(), 0);
+
+    avviaProgramma();
+    apriFile(partita);
+    verificaSchermo(ultima);
+    EXPECT_EQ(erroriMostrati(), 0);
+}
+
 TEST_F(FileQtTest, ACancelledSaveWritesNothingAndKeepsTheGameUnsaved) {
     premi("SpeedButton10");
-    programma.piattaforma().annullaDialogo();
+    piattaforma().annullaDialogo();
     premi("SpeedButton48");
     EXPECT_EQ(principale().windowTitle(), "Girolino");
     EXPECT_TRUE(abilitato("SpeedButton48"));
@@ -152,7 +249,7 @@
 // Two games of the same name in two folders: each opens as it was on screen, and refusing
 // the rules with a spin unsaved first offers to save it.
 TEST_F(FileQtTest, GamesOfTheSameNameInTwoFoldersStaySeparate) {
-    auto& p = programma.piattaforma();
+    auto& p = piattaforma();
     std::vector<TIstantanea> schermi;
     const std::vector<std::vector<int>> partite = {{17, 0, 32}, {5, 5, 36, 12}};
     for (std::size_t k = 0; k < partite.size(); ++k) {
@@ -162,7 +259,7 @@
             p.rispondiSi();
             premi("BitBtn1"); // "Nuova Partita"
         }
-        for (int n : partite[k]) premi(("SpeedButton" + std::to_string(n + 1)).c_str());
+        gioca(partite[k]);
         schermi.push_back(istantanea());
         p.scegliFile(cartella.filePath(dentro + "/serata.fvr").toStdString());
         premi("SpeedButton48");
@@ -174,24 +271,15 @@
             cartella.filePath(QStringLiteral("partite/%1/serata.fvr").arg(k)).toStdString());
         premi("SpeedButton49");
         EXPECT_TRUE(p.risposteFinite());
-        const TIstantanea dopo = istantanea();
-        for (const auto& [nome, valore] : schermi[k]) {
-            // A hidden control may keep an old text: only that it is hidden shows.
-            if (valore.startsWith(QStringLiteral("[nascosto]")))
-                EXPECT_TRUE(dopo.at(nome).startsWith(QStringLiteral("[nascosto]"))) << nome;
-            else
-                EXPECT_EQ(dopo.at(nome), valore) << nome;
-        }
-    }
-    EXPECT_EQ(std::count_if(p.registro.begin(), p.registro.end(),
-                            [](const std::string& r) { return r.rfind("errore", 0) == 0; }),
-              0);
+        verificaSchermo(schermi[k]);
+    }
+    EXPECT_EQ(erroriMostrati(), 0);
 
     // One more spin, then the rules from the menu are refused: the save question comes
     // first, and "Sì" writes the game shown to its file before the program ends.
     premi("SpeedButton2");
-    auto& regole = programma.vista(programma.applicazione().form17());
-    programma.vista(programma.applicazione().form1()).azione("RegolediUtilizzo1")->trigger();
+    auto& regole = programma->vista(programma->applicazione().form17());
+    principale().azione("RegolediUtilizzo1")->trigger();
     QCoreApplication::processEvents();
     ASSERT_TRUE(regole.isVisible());
     p.rispondiSi();
@@ -201,9 +289,8 @@
     EXPECT_TRUE(p.uscitaRichiesta());
     EXPECT_EQ(p.registro.back(), "domanda: Attenzione: hai aggiunto dei numeri ma non hai "
                                  "salvato. Vuoi Salvare prima di chiudere?");
-    QFile salvato(cartella.filePath(QStringLiteral("partite/0/serata.fvr")));
-    ASSERT_TRUE(salvato.open(QIODevice::ReadOnly));
-    EXPECT_EQ(salvato.readAll().split('\n').value(1), QByteArray("4\r"));
+    EXPECT_EQ(spinNelFile(cartella.filePath(QStringLiteral("partite/0/serata.fvr"))),
+              QByteArray("4\r"));
 }
 
 } // namespace
